The dB scale printed next to the input and output level meters is wrong and hard to read. It has a mark for -48 dB, but the meters start at -35.25 dB, so that mark lands 68 pixels left of the meter: outside the window for the input, and as a stray tick in the middle of the window for the output. The other marks carry no numbers. Give both meters a scale whose marks all lie within the meter's range, with numbers at regular levels and the part from 0 dB up set apart in red, sharp at fractional zooms too.

The scale is drawn at the end of `drawBackground`, in a loop over two sides with `x0` at 65 for the input and 548 for the output. For each side it writes the caption and then a tick 1 pixel wide and 5 high at -48, -24, -12 and 0 dB. The position comes from `x0 + (47 + db * 1.3333334) * 4`, which means that segment 47 is 0 dB, each segment is 0.75 dB, and segments are 4 pixels apart.

That formula is right, but the list of marks does not fit it. `drawMeter` draws 55 segments, numbered 0 to 54. Segment 0 stands for (0 - 47) * 0.75, which is -35.25 dB, and segment 54 stands for 5.25 dB. A mark at -48 dB would need segment -17, which does not exist.

With actual numbers, -48 dB gives an offset of about -68 pixels. On the input side the tick is drawn at about x = -3, left of the bitmap, so it is lost. On the output side it is drawn at about x = 480, which is well to the left of the output meter's edge at 548. The remaining ticks land at offsets 60, 124 and 188, and they are correct, but nothing tells the user which level each of them means.

The underlying cause is that the geometry is written down twice. The tick loop has its own 47, 4 and 1.3333334, while `drawMeter` has its own 55, 47 and 4, and nothing relates the list of marks to the number of segments. Merely deleting -48 from the list would remove the stray tick, but it would leave three anonymous ticks and the same duplicated numbers.

So I put the geometry into named constants beside the colours: the pitch, the bar width, the segment where yellow starts, the segment of 0 dB, and the dB per segment. The segment count is derived from `kMeterWidth`, and a `static_assert` requires the pitch to divide the width evenly. Two small functions convert between the units: `segmentDb` gives the level of a segment, and `meterX` gives the offset of a level from the meter's left edge.

A new function, `drawMeterScale`, draws the scale for one meter, and `drawBackground` calls it twice with the same `x0` values and captions as today. It computes the first and last tick from the levels of the first and last segment, rounded inward to a multiple of 3 dB. For the present meter that gives -33 dB and 3 dB. If the meter's range ever changes, the ticks follow it and still cannot land beside the meter.

I choose 3 dB because it is exactly 4 segments, or 16 pixels, so each tick falls on the left edge of a segment. Every second tick, at a multiple of 6 dB, is 5 pixels high and gets a number. The others are 3 pixels high and centred on the same line. The numbered levels are therefore -30, -24, -18, -12, -6 and 0, each 32 pixels from the next.

At -24 dB on the input side, the present code gives x = 125 to within rounding, and `meterX(-24)` gives 60, so the new tick is at x = 125 with the same height. The -12 and 0 dB ticks likewise stay in place at 189 and 253. On the output side, the lowest tick is now at 548 + 12 = 560, for -33 dB, instead of the one at 480.

The numbers need room, and the caption's line is the natural place because the ticks sit 12 pixels lower, probably between the meter's rows. The font advances 6 pixels per character, as far as I know, so "OUT", starting at `x0 - 2`, ends about 15 pixels right of `x0`. The number "-30" is centred on an offset of 28 and begins at about 20, so the two do not touch. Whether some view of the editor covers that line still has to be checked in the running window.

From 0 dB up, I draw the tick and the number in the red that the meter's own segments use there, because that is the level the user watches for. This changes the colour of the existing 0 dB tick, which is `kScale` today. To avoid copying the red, I name the three segment colours and choose among them in `meterColor`, with the same thresholds as now: red from 47, yellow from 40, green below.

Fractional zooms matter here, because a number and its tick should look equally sharp. `fontPixel` already snaps each edge to a device pixel, whereas a plain `rect` does not. At scale 1.5, the output tick for -33 dB covers 840 to 841.5 device pixels when left unsnapped, so its last column is blended. Snapped, it covers 840 to 842. On the input side, the tick at 125 goes from 187.5–189 to 188–189, so tick widths may differ by one device pixel, but the edges are clean.

Rather than write the snapping a second time, I generalise the body of `fontPixel` into `snappedRect`, which takes a width and a height, and keep `fontPixel` as a call with 1 and 1. The arithmetic for a font pixel is then the same as today, so the letters do not change. At zooms well below 1, two edges can round to the same device pixel, so a tick can disappear just as a font pixel can today. I do not force a minimum width, since in the shared function that would alter the letters.

`drawMeter` keeps its picture. It still draws 55 bars of 3 pixels at a pitch of 4, with alpha 0.18 in the unlit row and 1.0 in the lit one, but it reads those sizes and colours from the shared names. For the number text I use `std::snprintf` into a 12-byte buffer, which holds any 32-bit `int` with its sign and terminator. The editor calls `setScale` when the zoom changes, and the scale is part of the background, so it should be redrawn together with it.

A test should build the artwork at scale 1 and read the background. At x = 480, y = 315 the pixel should match its neighbours, and at x = 560, y = 315 it should be `kScale`. At x = 253, y = 313 it should be the segments' red, and at x = 125, y = 313 it should still be `kScale`. A second check at scale 1.5 can read device pixels across a tick and expect no blended column. Comparing the meter bitmap's pixels with their present values would confirm that the shared constants change nothing there.

@@ -46,27 +46,30 @@
     cairo_stroke(cr);
 }
 
-// One font pixel as a block of whole device pixels, so the letters stay
-// crisp at a zoom that is no whole number as well.
-void fontPixel(cairo_t* cr, double x, double y) {
+// Adds a rectangle to the path with its edges on whole device pixels, so it
+// stays crisp at a zoom that is no whole number as well.
+void snappedRect(cairo_t* cr, double x, double y, double w, double h) {
     // cairo's user-to-device conversion leaves out the surface's device scale.
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
-    double l = x, t = y, r = x + 1, b = y + 1;
+    double l = x, t = y, r = x + w, b = y + h;
     cairo_user_to_device(cr, &l, &t);
     cairo_user_to_device(cr, &r, &b);
     // Snaps each edge to the nearest device pixel. At scale 1.5 with no other transform, x = 3
     // gives 4.5, which rounds to 5 and maps back to 3.333. x + 1 gives 6, which maps back to 4.
-    // The font pixel is then exactly one device pixel wide.
+    // A rectangle of width 1 is then exactly one device pixel wide.
     l = std::floor(l * sx + 0.5) / sx;
     t = std::floor(t * sy + 0.5) / sy;
     r = std::floor(r * sx + 0.5) / sx;
     b = std::floor(b * sy + 0.5) / sy;
     cairo_device_to_user(cr, &l, &t);
     cairo_device_to_user(cr, &r, &b);
-    // Only adds a path; the caller fills all of a string's pixels with one cairo_fill.
+    // Only adds a path; the caller fills it, all of a string's pixels with one cairo_fill.
     cairo_rectangle(cr, l, t, r - l, b - t);
 }
+
+// One font pixel as a block of whole device pixels.
+void fontPixel(cairo_t* cr, double x, double y) { snappedRect(cr, x, y, 1, 1); }
 
 // Text in the bitmap font, straight onto a surface (used while the artwork
 // itself is made, before any view exists).
@@ -107,6 +110,58 @@
 constexpr CColor kBackBottom{34, 39, 43};
 constexpr CColor kAccent{92, 190, 235};
 constexpr CColor kScale{150, 160, 168};
+constexpr CColor kMeterGreen{80, 210, 120};
+constexpr CColor kMeterYellow{235, 200, 60};
+constexpr CColor kMeterRed{235, 60, 50};
+
+// The meters' geometry, shared by their picture and the scale printed on the background.
+constexpr int kMeterSegmentPitch = 4;
+constexpr int kMeterBarWidth = 3;
+constexpr int kMeterSegments = kMeterWidth / kMeterSegmentPitch;
+constexpr int kMeterYellowSegment = 40;
+constexpr int kMeterZeroSegment = 47;
+constexpr double kMeterDbPerSegment = 0.75;
+static_assert(kMeterSegments * kMeterSegmentPitch == kMeterWidth, "the segments must fill the meter");
+
+// The scale has a tick every 3 dB and a number at every second tick.
+constexpr int kMeterTickDb = 3;
+constexpr int kMeterNumberDb = 6;
+
+// The level that a segment stands for.
+constexpr double segmentDb(int segment) { return (segment - kMeterZeroSegment) * kMeterDbPerSegment; }
+
+// Where a level lies, in pixels from the meter's left edge.
+constexpr double meterX(double db) {
+    return (kMeterZeroSegment + db / kMeterDbPerSegment) * kMeterSegmentPitch;
+}
+
+// Red from 0 dB up, yellow just below it, green for the rest.
+CColor meterColor(int segment) {
+    if (segment >= kMeterZeroSegment) return kMeterRed;
+    return segment >= kMeterYellowSegment ? kMeterYellow : kMeterGreen;
+}
+
+// The scale of the meter whose left edge is at x0: caption and numbers on one line, ticks below.
+void drawMeterScale(cairo_t* cr, double x0, const char* caption) {
+    glyphText(cr, x0 - 2, 301, caption, kScale);
+    // The meter's range rounded inwards to whole ticks, so no tick lands beside the meter:
+    // -35.25 to 5.25 dB gives ticks from -33 to 3 dB.
+    const int first = static_cast<int>(std::ceil(segmentDb(0) / kMeterTickDb)) * kMeterTickDb;
+    const int last = static_cast<int>(std::floor(segmentDb(kMeterSegments - 1) / kMeterTickDb)) * kMeterTickDb;
+    for (int db = first; db <= last; db += kMeterTickDb) {
+        const double x = x0 + meterX(db);
+        const bool numbered = db % kMeterNumberDb == 0;
+        const CColor& c = db < 0 ? kScale : kMeterRed;
+        setColor(cr, c);
+        snappedRect(cr, x, numbered ? 313 : 314, 1, numbered ? 5 : 3);
+        cairo_fill(cr);
+        if (!numbered) continue;
+        char number[12];
+        std::snprintf(number, sizeof number, "%d", db);
+        // The tick is 1 pixel wide, so its centre is half a pixel right of x.
+        centredGlyphText(cr, x + 0.5, 301, number, c);
+    }
+}
 
 void drawBackground(CBitmap* bitmap) {
     cairo_t* cr = begin(bitmap);
@@ -149,18 +204,8 @@
     centredGlyphText(cr, 366 + 21, 290, "MIX", kLight);
     centredGlyphText(cr, 424 + 21, 290, "OUTPUT", kLight);
     centredGlyphText(cr, 487 + 15, 290, "POWER", kLight);
-    for (int side = 0; side < 2; ++side) {
-        double x0 = side == 0 ? 65 : 548;
-        glyphText(cr, x0 - 2, 301, side == 0 ? "IN" : "OUT", kScale);
-        // Tick marks at -48, -24, -12, 0 dB (4 pixels per 0.75 dB).
-        const int marks[] = {-48, -24, -12, 0};
-        for (int db : marks) {
-            // Segment 47 is 0 dB and each segment is 0.75 dB, as in drawMeter: -12 dB is segment
-            // 31, so x0 + 124, and 0 dB lands at x0 + 188.
-            double x = x0 + (47 + db * 1.3333334) * 4;
-            rect(cr, x, 313, 1, 5, kScale);
-        }
-    }
+    drawMeterScale(cr, 65, "IN");
+    drawMeterScale(cr, 548, "OUT");
     end(bitmap, cr);
 }
 
@@ -272,12 +317,11 @@
     cairo_t* cr = begin(bitmap);
     for (int row = 0; row < 2; ++row) {
         rect(cr, 0, row * kMeterRowHeight, kMeterWidth, kMeterRowHeight, CColor{16, 18, 20});
-        for (int s = 0; s < 55; ++s) {
-            // Segments 47 to 54 are red, 40 to 46 yellow and the rest green; at a 4-pixel pitch
-            // with 3-pixel bars, the 55 segments span 220 pixels.
-            CColor c = s >= 47 ? CColor{235, 60, 50} : s >= 40 ? CColor{235, 200, 60} : CColor{80, 210, 120};
+        for (int s = 0; s < kMeterSegments; ++s) {
+            // The bar is narrower than the pitch, which leaves a gap before the next segment.
             double a = row ? 1.0 : 0.18;
-            rect(cr, s * 4, row * kMeterRowHeight + 1, 3, kMeterRowHeight - 2, c, a);
+            rect(cr, s * kMeterSegmentPitch, row * kMeterRowHeight + 1, kMeterBarWidth, kMeterRowHeight - 2,
+                 meterColor(s), a);
         }
     }
     end(bitmap, cr);
